Rating a password leaves more in memory than the ranks it needs. The common words, the extra words and the common passwords are each first split into a full vector of views. Those vectors then stay allocated for the life of the process, although they only serve to derive the passphrase words and the guess ranks. Asking for the longest entry also forces the whole rank map to be built. Please keep only the results that callers receive, and find the longest length without the map. Words, their order, ranks and the longest length must stay exactly as they are.

The three accessors `commonWords`, `extraWords` and `commonPasswords` each run `splitLines` over one compiled-in literal and keep the resulting vector in a function-local static. The vector is created with `new` and never deleted, which is deliberate, because a table must not be torn down while a worker still uses it. The side effect is that every intermediate list lives as long as the finished tables do.

For the finished tables that lifetime is right. `DictionaryMatcher` takes a reference to the rank map, and the password generator takes a reference to the passphrase words, so both need stable storage. The three split lists are different: `buildRanks` walks them once, and the passphrase filter walks the common one once. After that they only occupy memory. With the sizes that the comment in `buildRanks` uses, 1000 common and 4000 extra words, that is 5000 views. At the usual 16 bytes per view on a 64-bit platform this makes 80,000 bytes, before the password list and any spare vector capacity are counted.

The second awkward spot is `longestEntry`. It iterates over `dictionaryRanks()`, so asking for a single length builds the complete hash map if it does not exist yet. The matcher wants both values anyway, so it gains little here, but the dependency has no purpose. The longest key in the map is simply the longest line in the three texts, because every line becomes a key and duplicates do not affect a maximum.

The root of both problems is that `splitLines` can only hand over its lines as a container. Its loop is already correct: it finds the newline, takes the line, skips it if it is empty, and stops after a last line that has no newline. I therefore keep that loop and turn the function into `forEachLine`, a template that passes each line to a visitor instead of pushing it into a vector. Each consumer then decides what to store, and most of them store nothing beyond their own result.

One alternative is to make the three vectors plain locals inside `buildRanks`, so that they are freed when it returns. That would fix the retained memory, but the passphrase filter would have to split the common text again into another temporary vector, and `longestEntry` would need all three or would keep leaning on the map. Another is a small range class with iterators, which would preserve the range-based `for` loops. It needs considerably more code for a handful of loops that all run straight through to the end, so a visitor is the better fit.

The accessors also hold the knowledge that `sizeof` counts the literal's terminating null. That must survive, since otherwise the null would be visited as a one-character entry after the final newline, or stick to the last word if there is no final newline. I move it into three `constexpr` views, `kCommonText`, `kExtraText` and `kPasswordText`, with the explanation kept beside them. They are constant-initialised and have trivial destructors, so they raise no question of initialisation order or of teardown at exit.

`buildRanks` needs the number of common and extra words before it inserts anything, because both ranks depend on these totals, and it also uses all three sizes to reserve buckets. Without vectors there is no `size()` to ask, so a small `countLines` built on `forEachLine` supplies the totals. Each text is therefore scanned twice while the map is built. I accept that: the scan is a linear pass over static characters that happens once per process, and the hash insertions very probably cost more.

A small example shows that the ranks do not move. Suppose the common text is "tree\nox\n", the extra text is "zebra\n" and the password text is "tree\n". The present code gets vector sizes 2, 1 and 1, so a common word ranks 2 / 2 + 1 = 2 and an extra word ranks 2 + 1 / 2 + 1 = 3 in integer arithmetic. "tree" enters with rank 2 and drops to 1 through its position in the password list, while "ox" keeps 2 and "zebra" gets 3. The new code counts the same 2, 1 and 1, visits the lines in the same order and reaches the same values. The passphrase words are just "tree" in both cases, and the longest entry is 5, now read from the texts instead of the map.

Line endings deserve a check as well. For "alpha\n\nbeta", the present function returns a vector holding "alpha" and "beta". The visitor receives exactly these two lines, because the empty line still fails the `empty()` test and the missing final newline still ends the loop only after "beta" has been passed on. `countLines` gives 2, so a blank line cannot inflate a rank. An empty text leads to no calls and a count of 0.

Order matters in two places. A password's rank is its position, so `++position` has to run once per visited password in file order, which a sequential visitor guarantees. The passphrase vector must also keep the order of the common text, since a caller that picks words by index would otherwise get different ones. The filter still appends in visiting order and still accepts lengths from 4 to 8 inclusive.

Threading stays as it is for the three public results, because each is still initialised by a function-local static. The views handed to visitors point into the static arrays and not into any temporary, so storing them as map keys or in the passphrase vector is safe after `forEachLine` returns. The opening comment should say that the lists themselves are not stored, since that is now a deliberate property of the design.

The useful tests go through the public functions. One should compare `longestEntry()` with the longest key in `dictionaryRanks()`, which now come from separate passes and could drift apart if one of them missed a list. Another should check that every passphrase word has 4 to 8 characters and appears in the rank map. The retained memory is not something I would assert in a unit test, as it follows from no vector of raw lines being kept.

@@ -1,7 +1,8 @@
 /*
  * Cuts the word lists compiled into the binary into views, one per line, and derives from them the
  * words that passphrases draw on and a map from entry to guess rank. The views point into the
- * static arrays, so no entry's text is copied. Each table is built on first use by a
+ * static arrays, so no entry's text is copied, and the lists themselves are never stored: whoever
+ * needs one walks its text again. Each table is built on first use by a
  * function-local static, which C++ initialises once even when several threads arrive together.
  */
 #include "EmbeddedWordLists.h"
@@ -23,38 +24,32 @@
 #include "../../data/common-passwords.inc"
     ;
 
-// Empty lines are dropped, and a last line without a newline still counts.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> out;
+// Calls `visit` with one line of `text` after the other, in order. Empty lines are dropped, and a
+// last line without a newline still counts.
+template <typename Visitor>
+void forEachLine(std::string_view text, Visitor visit) {
     while (!text.empty()) {
         const auto end = text.find('\n');
         const auto line = text.substr(0, end);
         if (!line.empty())
-            out.push_back(line);
+            visit(line);
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
-    return out;
 }
 
-const std::vector<std::string_view> &commonWords() {
-    // `sizeof` includes the literal's terminating null, which would otherwise end up as an entry
-    // or as part of one.
-    static const auto &words = *new const auto(splitLines({kCommonWords, sizeof kCommonWords - 1}));
-    return words;
+std::size_t countLines(std::string_view text) {
+    std::size_t n = 0;
+    forEachLine(text, [&n](std::string_view) { ++n; });
+    return n;
 }
 
-const std::vector<std::string_view> &extraWords() {
-    static const auto &words = *new const auto(splitLines({kExtraWords, sizeof kExtraWords - 1}));
-    return words;
-}
-
-const std::vector<std::string_view> &commonPasswords() {
-    static const auto &words =
-        *new const auto(splitLines({kCommonPasswords, sizeof kCommonPasswords - 1}));
-    return words;
-}
+// `sizeof` includes the literal's terminating null, which would otherwise end up as an entry or as
+// part of one.
+constexpr std::string_view kCommonText{kCommonWords, sizeof kCommonWords - 1};
+constexpr std::string_view kExtraText{kExtraWords, sizeof kExtraWords - 1};
+constexpr std::string_view kPasswordText{kCommonPasswords, sizeof kCommonPasswords - 1};
 
 std::unordered_map<std::string_view, uint32_t> buildRanks() {
     std::unordered_map<std::string_view, uint32_t> ranks;
@@ -64,20 +59,17 @@
         if (!inserted)
             it->second = std::min(it->second, rank);
     };
-    const auto &common = commonWords();
-    const auto &extra = extraWords();
-    ranks.reserve(common.size() + extra.size() + commonPasswords().size());
+    const auto commonCount = countLines(kCommonText);
+    const auto extraCount = countLines(kExtraText);
+    ranks.reserve(commonCount + extraCount + countLines(kPasswordText));
     // With 1000 common and 4000 extra words, a common word ranks 1000 / 2 + 1 = 501 and an extra
     // one 1000 + 4000 / 2 + 1 = 3001.
-    const auto commonRank = uint32_t(common.size() / 2 + 1);
-    const auto extraRank = uint32_t(common.size() + extra.size() / 2 + 1);
-    for (auto word : common)
-        add(word, commonRank);
-    for (auto word : extra)
-        add(word, extraRank);
+    const auto commonRank = uint32_t(commonCount / 2 + 1);
+    const auto extraRank = uint32_t(commonCount + extraCount / 2 + 1);
+    forEachLine(kCommonText, [&](std::string_view word) { add(word, commonRank); });
+    forEachLine(kExtraText, [&](std::string_view word) { add(word, extraRank); });
     uint32_t position = 0;
-    for (auto password : commonPasswords())
-        add(password, ++position);
+    forEachLine(kPasswordText, [&](std::string_view password) { add(password, ++position); });
     return ranks;
 }
 
@@ -86,9 +78,10 @@
 const std::vector<std::string_view> &EmbeddedWordLists::passphraseWords() {
     static const auto &words = *new const auto([] {
         std::vector<std::string_view> out;
-        for (auto word : commonWords())
+        forEachLine(kCommonText, [&out](std::string_view word) {
             if (word.size() >= 4 && word.size() <= 8)
                 out.push_back(word);
+        });
         return out;
     }());
     return words;
@@ -102,8 +95,8 @@
 int EmbeddedWordLists::longestEntry() {
     static const int longest = [] {
         std::size_t n = 0;
-        for (const auto &[word, rank] : dictionaryRanks())
-            n = std::max(n, word.size());
+        for (const auto text : {kCommonText, kExtraText, kPasswordText})
+            forEachLine(text, [&n](std::string_view entry) { n = std::max(n, entry.size()); });
         return int(n);
     }();
     return longest;
